The stall benchmark can print a figure for an action that is not over. When an action times out, its row still gives a stall in milliseconds like any valid result. The "Lies: New (lists read again)" row can also stop being watched before the re-read list has arrived. A row should give a stall only for an action that finished, and the New row should cover the list showing the new Lie.

Two rows can mislead, and for the same reason: a number is printed although the action it names is not over. In `measure`, a run that never meets its condition leaves `doneAt` at -1. The function then prints "  (did not finish)" on a line of its own and still returns `worst`. `report` knows nothing of the timeout, so it formats that value as an ordinary stall. If the worst gap was 12 ms, the row ends in "12 ms" with no "over 100 ms" mark, and it looks like a good result.

The second case is New. Its condition is only `fs::exists(added)`, yet the row claims to cover the lists being read again. The window interface allows that re-read to happen beside the event loop and the lists to be filled a moment later. The file can therefore exist well before the list changes. `measure` stops watching once `kSettleMs` has passed since `doneAt`, so a slow read of a large folder can deliver its names after the heartbeat has stopped. The stall of filling the list, which is what this row is for, would then be missed.

For the timeout, I let `measure` return a named negative value, `kNotFinished`, and let `report` print "did not finish" where the figure would stand. A real stall is never negative, because the heartbeat's worst gap starts at zero, so the two cannot be confused. An optional return type would say the same thing, but each caller stores the result in a `qint64` and passes it on, so all of them would have to change for no gain. With the 12 ms example, the row now ends in "did not finish" and the separate line before it disappears. The gap seen during a timed-out run is no longer printed. I accept that, because it describes a long wait and not the completed action.

For New, I keep the file check and also require the Lies list's model to hold more than `count` rows. A longer settle period would only move the limit to a larger folder and would slow down every other measurement. `listsFilling()` is documented for the lists read after start, so I do not rely on it for a later re-read. The row count is sound here because the Select All step just before already expects exactly `count` selected entries. With `count` at 10000, the present condition is met as soon as the file exists, even while the model still has 10000 rows. The new condition waits for row 10001, and the settle period starts from there.

If the list never takes up the new Lie, the New row now says "did not finish", which is the honest answer. The essay and test lists are empty in this folder and probably arrive together with the Lies, so I do not wait for them separately. A check should pin down that a condition which is never true gives the "did not finish" row, that a stall of 0 still prints as 0 ms, and that New ends only once the model has grown.

@@ -177,8 +177,13 @@
     std::unique_ptr<varnok::TfHello> window;
 };
 
+// What measure gives for an action that ran into the timeout; a stall is
+// never negative.
+constexpr qint64 kNotFinished = -1;
+
 // Starts the action from the event loop, as a click would, and watches the
-// loop until it is done and a little beyond.
+// loop until it is done and a little beyond. The longest stall, or
+// kNotFinished: the gaps seen while waiting in vain say nothing of the action.
 qint64 measure(const std::function<void()> &action, const std::function<bool()> &done)
 {
     DialogAnswerer answerer;
@@ -196,15 +201,16 @@
             break;
     }
     const qint64 worst = heartbeat.stop();
-    if (doneAt < 0)
-        std::printf("  (did not finish)\n");
-    return worst;
+    return doneAt < 0 ? kNotFinished : worst;
 }
 
 void report(const char *action, const std::string &size, qint64 stall)
 {
-    std::printf("%-34s %-16s %8lld ms%s\n", action, size.c_str(), static_cast<long long>(stall),
-                stall > 100 ? "   over 100 ms" : "");
+    if (stall == kNotFinished)
+        std::printf("%-34s %-16s %11s\n", action, size.c_str(), "did not finish");
+    else
+        std::printf("%-34s %-16s %8lld ms%s\n", action, size.c_str(), static_cast<long long>(stall),
+                    stall > 100 ? "   over 100 ms" : "");
     std::fflush(stdout);
 }
 
@@ -259,9 +265,12 @@
     stall = measure([&] { w.click("bLiesSelectAll"); },
                     [&] { return list->selectionModel()->selectedIndexes().size() == count; });
     report("Lies: Select All", size, stall);
-    // New Lie writes one file and reads every list again.
+    // New Lie writes one file and reads every list again. The window may read
+    // them beside its loop and fill them a moment later, so the file alone
+    // does not end the action: the list has to have taken it up as well.
     const std::string added = folder.path() + "This is a lie.lie";
-    stall = measure([&] { w.click("bLiesNew"); }, [&] { return fs::exists(added); });
+    stall = measure([&] { w.click("bLiesNew"); },
+                    [&] { return list->model()->rowCount() > count && fs::exists(added); });
     report("Lies: New (lists read again)", size, stall);
 }
 
